When a settings property holds more than one entry under the same name, ParseXSettings goes by position alone. The entry further back wins even if its last-change serial says it is the older one, and a name that occurs as an integer and as a string ends up in both maps. Callers can then act on a stale value, or get two answers for one name. Of the integer and string entries that share a name, only the most recently changed should be returned. Equal serials should still favour the later entry, and colours should stay ignored.

Each entry in the property carries a serial that says when the setting last changed. ParseXSettings reads it into changed, and the comment beside the read admits that this happens only to get past it. The value that could settle which of two entries is current is therefore already decoded, and then it is dropped.

Without that serial, position decides. An integer is stored with settings.integers[name] and a string with settings.strings[name], so a second entry of the same type overwrites the first, whatever the two serials say. The two maps also know nothing of each other. An integer and a string under one name both survive, and a caller gets whichever it happens to look up.

Suppose the property holds Xft/DPI as the integer 98304 with serial 7, followed by Xft/DPI as the integer 147456 with serial 4. Today the second assignment wins and the result is 147456, although that entry is the older one. With the serials compared, 4 minus 7 is negative, so the second entry is turned away and 98304 stays.

The cross-type case goes wrong differently. Take a name that comes first as the integer 1 with serial 3 and then as the string "on" with serial 5. Today integers holds 1 and strings holds "on" under the same name. The wanted result is the string alone, so storing a value in one map has to erase the name from the other. If the string came first in the property, the integer with serial 3 would be refused and the result would be the same.

I need somewhere to remember the serial of the entry that is currently kept. XSettings holds only the two maps of values, and callers have no use for serials, so I keep this bookkeeping local to the parser. A small Collector class in the anonymous namespace holds a reference to the settings and a map from name to serial. Because it writes straight into settings, every early return settings in the loop can stay as it is.

The alternative is to do the comparison inside the integer and string branches. That would repeat the lookup, the comparison and the erasure from the other map in two places, and the two copies could drift apart. With a shared Supersedes check, both types follow one rule, and the walk through the bytes remains a plain sequence of reads.

The comparison itself needs care, because the serial is an unsigned 32-bit counter and can wrap. A plain less-than would call 2 older than 0xFFFFFFFF, although it is three changes later. I therefore subtract in unsigned arithmetic and look at the sign of the result as a std::int32_t. Here 2 minus 0xFFFFFFFF gives 3, so the entry with serial 2 wins. In the opposite order the difference is -3, and the entry with serial 0xFFFFFFFF is refused.

This judges correctly as long as the two changes are less than 2^31 apart, which is ample for desktop settings. I also considered measuring each entry's age back from the serial in the property's header, which ParseXSettings already reads. That would cover the whole range, but it would depend on the manager keeping the header serial in step with its entries. Comparing the two entries directly rests on less.

Equal serials have to keep today's outcome for two entries of the same type, where the later one wins. Supersedes refuses an entry only when the difference is strictly negative, so a difference of zero lets the later entry through. This matters for a manager that writes the same serial everywhere, since its repeated integers or repeated strings then resolve exactly as before. An integer and a string with equal serials do change, because only the later of the two remains.

Colours need a decision too. The header says that they are passed over, and the Color branch only skips eight bytes. I leave it that way, so a colour neither removes an integer or string of the same name nor takes part in the comparison. Letting a colour erase a value would give callers a missing setting with no sign of the reason.

A cut property deserves a check as well. The serial is noted only when the entry is stored, and that happens after its value has been read in full. If a newer duplicate breaks off in the middle of its value, the walk ends before the Collector hears of it, and the older complete entry is still returned. A property in which no name repeats gives the same maps as today, because the first entry under a name is always accepted. The X11 desktop code, which passes the raw property value in, needs no adjustment.

Tests should pin down both orders of two integers with different serials, and both orders of an integer and a string, checking that the losing map has no trace of the name. Two entries with equal serials should show that the later one is kept, and the pair 0xFFFFFFFF and 2 should cover the wrap. A colour with a newer serial than an integer of the same name should leave the integer in place. A newer duplicate cut off inside its value should leave the older one. The existing tests should probably pass untouched, though any that repeats a name with a falling serial would have to be checked.

@@ -3,11 +3,13 @@
  * bytes once from front to back through a Fields cursor, which converts the byte order and refuses
  * a read that would pass the end. The first refusal ends the walk, and the settings gathered until
  * then are returned. The calls must follow the layout exactly, since each read starts where the
- * last one stopped.
+ * last one stopped. What has been read goes to a Collector, which settles the case of several
+ * entries under one name by the serials of their last changes.
  */
 #include "core/XSettings.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,52 @@
     std::size_t at_ = 0;
 };
 
+// Files integers and strings under their names. Where several entries share a name, the one changed
+// last is kept, whatever its type and its place in the property. Colours are not filed, so they
+// never replace another entry.
+class Collector
+{
+public:
+    explicit Collector(XSettings &settings) : settings_(settings) {}
+
+    void AddInteger(const std::string &name, std::uint32_t changed, int value)
+    {
+        if (!Supersedes(name, changed))
+            return;
+        // The entry replaced may be a string, and a name must not stay in both maps.
+        settings_.strings.erase(name);
+        settings_.integers[name] = value;
+    }
+    void AddString(const std::string &name, std::uint32_t changed, const std::string &value)
+    {
+        if (!Supersedes(name, changed))
+            return;
+        settings_.integers.erase(name);
+        settings_.strings[name] = value;
+    }
+
+private:
+    // Tells whether an entry is at least as recent as the one kept under its name, if there is
+    // one. If so, its serial becomes the one that further entries are compared with.
+    bool Supersedes(const std::string &name, std::uint32_t changed)
+    {
+        const auto [kept, isFirst] = serials_.try_emplace(name, changed);
+        if (isFirst)
+            return true;
+        // The serial is a 32-bit counter that may wrap, so the sign of the difference decides: 2
+        // is later than 0xFFFFFFFF, as 2 - 0xFFFFFFFF gives 3. Of equal serials the entry further
+        // back in the property wins.
+        if (static_cast<std::int32_t>(changed - kept->second) < 0)
+            return false;
+        kept->second = changed;
+        return true;
+    }
+
+    XSettings &settings_;
+    // The last-change serial of the entry kept under each name.
+    std::map<std::string, std::uint32_t> serials_;
+};
+
 enum Type : std::uint8_t { Integer = 0, String = 1, Color = 2 };
 
 } // namespace
@@ -77,13 +125,15 @@
     std::uint32_t serial = 0, count = 0;
     if (!in.Skip(4) || !in.Card32(serial) || !in.Card32(count))
         return settings;
+    Collector collector(settings);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::uint8_t type = 0;
         std::uint16_t nameLength = 0;
         std::string name;
         std::uint32_t changed = 0;
         // The conditions run left to right and each advances the cursor, so their order is the
-        // layout; changed is read only to get past it.
+        // layout. changed is the serial of the setting's last change, which decides between
+        // entries of the same name.
         if (!in.Card8(type) || !in.Skip(1) || !in.Card16(nameLength) ||
             !in.Text(nameLength, name) || !in.Card32(changed))
             return settings;
@@ -91,15 +141,15 @@
             std::uint32_t value = 0;
             if (!in.Card32(value))
                 return settings;
-            // Going through a signed 32-bit value turns 0xFFFFFFFF into -1. A name that occurs
-            // twice keeps its later value.
-            settings.integers[name] = static_cast<int>(static_cast<std::int32_t>(value));
+            // Going through a signed 32-bit value turns 0xFFFFFFFF into -1.
+            collector.AddInteger(name, changed,
+                                 static_cast<int>(static_cast<std::int32_t>(value)));
         } else if (type == String) {
             std::uint32_t length = 0;
             std::string value;
             if (!in.Card32(length) || !in.Text(length, value))
                 return settings;
-            settings.strings[name] = value;
+            collector.AddString(name, changed, value);
         } else if (type == Color) {
             if (!in.Skip(8))
                 return settings;
